The code behind int86 is one long if chain in which each branch tests the interrupt number and the function number together. To see what INT 10h or INT 16h offers, a reader has to pick its branches out of the whole chain. The loop that waits for a key is also written twice, once there and once in getch. Rework this part so that the video services and the keyboard services each stand on their own, and waiting for a key is stated once. Every call must give the same registers, flags and keys as today.

int86 copies the caller's block, clears carry, charges the cost of a call and then enters one if chain. Each condition in that chain repeats the interrupt number: three branches start with intno == 0x10, two with intno == 0x16 and one with intno == 0x15. The two-level structure of the BIOS, an interrupt first and a function in AH second, is flattened into pairs that a reader has to regroup by eye.

The repetition affects correctness as well as reading. A new video function would need another condition that names 0x10 again, and a slip in that number would attach it to the wrong interrupt without any complaint from the compiler. The branch bodies also share one scope of ah and al, although al matters only to the video services.

The second problem is the wait for a key. The INT 16h branch for AH=00h and AH=10h declares an optional, loops on biosReadKey with remove set to true, idles between attempts and then dereferences the result. getch does the same four things with the service fixed to KeyService::Enhanced. These loops must agree on how the machine idles while no key is there, and today they agree only because both copies say so.

I split along the interrupt number. videoService takes the INT 10h branches and keyboardService takes the INT 16h branches. Each receives the saved input registers and the output block, and each returns whether it served the call. int86 keeps what is common to all calls, namely the copy, the cleared carry and the charge, and then chooses by interrupt. The key wait becomes takeKey, which takes a KeyService and returns the 16-bit key.

I considered a table of function pointers keyed by interrupt and AH, but it does not suit these services. The refresh switch also depends on BL being 0x36, and the keyboard functions come in pairs that differ only in the KeyService they use. A table would need wrappers or extra columns for those cases, and it would be longer than the chain it replaces. I also leave the INT 15h wait inline, because one function with a two-line body does not justify a helper of its own.

The bool return value is how an unknown function reaches the caller. int86 sets out.carry to the negation of what the helper returns, so a served call leaves carry clear and an unserved one sets it. The else at the end of the chain, which should be where carry is set for a call nobody serves, still handles other interrupts and other INT 15h functions. For INT 10h with AH=12h and a BL other than 0x36, videoService falls into its own else and returns false, so that call is refused without out.ax being touched.

Aliasing needs care. Callers pass the same REGS as input and output, as dos::int86(0x10, r, r) does, so writing to out also writes to in. The present code protects itself by copying in to regs before it assigns out. I keep that copy in int86 and hand regs, not in, to the helpers. videoService can therefore still build its AX answer from the original regs.ax in the refresh case.

There is a trap in name lookup around idle. Both dos and platform declare a function of that name. Inside namespace dos, the unqualified call finds dos::idle before anything that the using directive brings in. takeKey sits in an unnamed namespace within dos and also calls idle unqualified, so it reaches the same function as both old loops. Writing platform::idle there would look harmless but could change what happens while waiting.

In keyboardService the service is chosen once, as Enhanced when ah is 0x10 or more and Compatible otherwise. Only four values of ah go on to use it: 0x00 and 0x01 give Compatible, 0x10 and 0x11 give Enhanced, exactly as the two separate conditional expressions decide now. Any other value gets a service that is never used, because the function returns false before it reads the buffer.

Take int86 with intno 0x10 and ax 0x0F00 while the machine is in text mode. The present chain reaches its second condition and answers with ax 0x5003, bx 0 and carry clear. Afterwards, int86 enters videoService, whose second condition writes the same two values and returns true, so carry is clear again. With intno 0x16 and ax 0x0200, all six present conditions fail and the call lands in the closing else. Afterwards, keyboardService tries its two conditions and returns false, which sets carry and leaves ax at 0x0200.

For getch, suppose the next key in the buffer is 0x48E0. Today scan becomes 0x48 and character becomes 0xE0. The following test turns character into 0 because scan is not zero, so getch stores 0x48 in pendingScan and returns 0. With takeKey the value is a plain std::uint16_t instead of an optional, and the shift and the mask give the same 0x48 and 0xE0. The lines that handle the extended key stay as they are.

Tests should pin down that behaviour is unchanged. Useful cases are the mode query in both modes, the refresh call with BL at 0x36 and at another value, and an unknown AH on 0x10 and on 0x16 with carry set. A look through AH=11h at an empty buffer should set zero and leave ax alone. A key taken through AH=10h and the same key taken through getch would cover both users of takeKey. At least one video case should pass the same block as in and out.

@@ -7,35 +7,71 @@
 
 namespace dos {
 
-void int86(int intno, const REGS& in, REGS& out)
+namespace {
+
+// The next key the service gives, taken out of the buffer; idles until there is one.
+std::uint16_t takeKey(platform::KeyService service)
+{
+    std::optional<std::uint16_t> key;
+    while (!(key = platform::biosReadKey(service, true))) idle();
+    return *key;
+}
+
+// INT 10h, the video services: answers `regs` in `out`, which comes as a copy
+// of it. False, and `out` untouched, when this BIOS lacks the service.
+bool videoService(const REGS& regs, REGS& out)
 {
     using namespace platform;
-    const REGS regs = in;
-    out = regs;
-    out.carry = false;
-    chargeNs(platform::speed().nsPerDosCall);
     const auto ah = static_cast<std::uint8_t>(regs.ax >> 8);
     const auto al = static_cast<std::uint8_t>(regs.ax & 0xFF);
-    if (intno == 0x10 && ah == 0x00) {
+    if (ah == 0x00) {
         setVideoMode(al == 0x13 ? VideoMode::Graphics : VideoMode::Text);
-    } else if (intno == 0x10 && ah == 0x0F) {
+    } else if (ah == 0x0F) {
         // AL = the current mode, AH = columns on the screen, BH = page 0.
         const bool graphics = state().vga.mode == VideoMode::Graphics;
         out.ax = graphics ? 0x2813 : 0x5003;
         out.bx = 0;
-    } else if (intno == 0x10 && ah == 0x12 && (regs.bx & 0xFF) == 0x36) {
+    } else if (ah == 0x12 && (regs.bx & 0xFF) == 0x36) {
         state().vga.refreshOn = al == 0;
         out.ax = static_cast<std::uint16_t>((regs.ax & 0xFF00) | 0x12);  // function supported
-    } else if (intno == 0x16 && (ah == 0x00 || ah == 0x10)) {
-        const KeyService service = ah == 0x10 ? KeyService::Enhanced : KeyService::Compatible;
-        std::optional<std::uint16_t> key;
-        while (!(key = biosReadKey(service, true))) idle();
-        out.ax = *key;
-    } else if (intno == 0x16 && (ah == 0x01 || ah == 0x11)) {
-        const auto key = biosReadKey(ah == 0x11 ? KeyService::Enhanced : KeyService::Compatible, false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// INT 16h, the keyboard services, on the same terms.
+bool keyboardService(const REGS& regs, REGS& out)
+{
+    using namespace platform;
+    const auto ah = static_cast<std::uint8_t>(regs.ax >> 8);
+    const KeyService service = ah >= 0x10 ? KeyService::Enhanced : KeyService::Compatible;
+    if (ah == 0x00 || ah == 0x10) {
+        out.ax = takeKey(service);
+    } else if (ah == 0x01 || ah == 0x11) {
+        const auto key = biosReadKey(service, false);
         out.zero = !key;
         if (key) out.ax = *key;
-    } else if (intno == 0x15 && ah == 0x86) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void int86(int intno, const REGS& in, REGS& out)
+{
+    using namespace platform;
+    const REGS regs = in;  // `in` and `out` may be the same block
+    out = regs;
+    out.carry = false;
+    chargeNs(platform::speed().nsPerDosCall);
+    if (intno == 0x10) {
+        out.carry = !videoService(regs, out);
+    } else if (intno == 0x16) {
+        out.carry = !keyboardService(regs, out);
+    } else if (intno == 0x15 && (regs.ax >> 8) == 0x86) {
         const std::uint64_t us = static_cast<std::uint64_t>(regs.cx) << 16 | regs.dx;
         waitUntilNs(nowNs() + us * kNsPerUs);
     } else {
@@ -80,10 +116,9 @@
         bios.pendingScan = -1;
         return scan;
     }
-    std::optional<std::uint16_t> key;
-    while (!(key = biosReadKey(KeyService::Enhanced, true))) idle();
-    const int scan = *key >> 8;
-    int character = *key & 0xFF;
+    const std::uint16_t key = takeKey(KeyService::Enhanced);
+    const int scan = key >> 8;
+    int character = key & 0xFF;
     if (character == 0xE0 && scan != 0) character = 0;
     if (character == 0) bios.pendingScan = static_cast<std::int16_t>(scan);
     return character;
